In text boxes, combo boxes and data lists, the editing keys mostly ignore Ctrl and Shift. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one, Ctrl+Backspace does nothing, Ctrl+Insert does not copy, and Shift+Delete destroys the selection without putting it on the clipboard.

Ctrl with those arrows, and with Up and Down in a plain text box, should move by words, or select by words with Shift. Ctrl+Delete and Ctrl+Backspace should delete by words. Ctrl+Insert should copy a selection, and Shift+Delete should cut one, under the same locked and masked rules as Ctrl+C and Ctrl+X. Masked text must not reveal its word boundaries.

`EditingAction` handles the keys that type no character, and for text kinds it reads very little from `shift`. It derives `extend` from the Shift bit, and the Insert case compares `shift` with `keys::kShiftMask`. The Delete case does not look at `shift` at all, and the arrow cases only use `extend`. Ctrl therefore reaches these cases and is silently dropped.

The most harmful result is Shift+Delete. The case calls `DeleteForward` whenever the control is not locked, so a selection is removed and the clipboard never sees it. Someone who knows Shift+Delete as the partner of Shift+Insert expects a cut, and then pastes whatever the clipboard held before. Shift+Insert already pastes here, so the set of three clipboard keys is only one third complete.

The word keys are less dangerous but just as noticeable. Take the text "Bank of Montreal", which has 16 characters, with the caret at 16 and nothing selected. Ctrl+Left goes through the same expression as Left, `c.SelStart() - 1`, and puts the caret at 15. It should land at 8, in front of "Montreal", and a second press should land at 5, in front of "of".

I need a definition of a word first. Splitting at spaces alone would be simplest, but then a row text such as "001;Bank of Montreal" would treat "001;Bank" as one word. I prefer three classes: blanks, word characters, and punctuation. A run of one non-blank class is a word, so the code, the semicolon and the name each get their own stop. Characters above 127 count as word characters, except the no-break space, so an accented name is not broken in the middle.

Positions in a control count characters, not bytes, so the scan has to run over code points. `utf8::Decode` gives one entry per code point and lets an invalid byte stand for itself, which matches how `utf8::Length` counts. Indices into the decoded vector can therefore be used directly as selection positions. Decoding the whole text on a key press is a modest cost for input fields, so I see no reason for a cleverer incremental scan.

`PreviousWord` steps back over blanks and then over one run. `NextWord` steps over the run at the caret and then over the blanks behind it, so both directions stop at word starts. With "Bank of Montreal", `NextWord` goes from 0 to 5, then to 8, then to 16. At the end of the text it returns the end, and `PreviousWord` returns 0 at the start, so neither can leave the text.

A masked box needs its own rule. `CopySelection` already refuses to work when `PasswordChar` is set, because the box gives nothing away. If Ctrl+Left stopped at each word, the caret would show where the blanks are. I treat the whole masked text as one word instead: backwards leads to 0 and forwards leads to the end. Ctrl+Delete and Ctrl+Backspace follow the same rule, since they use the same two functions.

Movement by words belongs in one helper, `MoveByWord`, which hands its target to `MoveCaret`. It goes backwards from `SelStart` and forwards from the end of the selection, so repeated Ctrl+Shift presses in one direction keep growing the selection. One case needs care: `MoveCaret` takes a target equal to `SelStart` as an empty selection. Ctrl+Shift+Left with the selection already at the start of the text would then drop the selection, so the helper returns early there. I leave `MoveCaret` alone, because other keys share it and their results should not move.

The text box case for Up and Down says that Up is taken as Left and Down as Right. If only Left and Right knew about words, that statement would stop being true with Ctrl held. I let the text box branch use `MoveByWord` as well. The branch for lists comes before it and returns, so Ctrl with Up or Down in a combo box or data list still walks the rows.

For deletion, `DeleteWord` selects from the caret to the word boundary and then calls `ReplaceSelection("")`, in the same manner as `DeleteForward`. An existing selection is simply removed. In "Bank of Montreal" with the caret at 5, Ctrl+Delete removes one character today and leaves "Bank f Montreal"; with the new behaviour it leaves "Bank Montreal". Ctrl+Backspace at 8 gives the same text. A locked control refuses both keys.

Shift+Delete goes through `CutOrDelete`. With a selection it calls `CopySelection` with `cut` set, so it inherits the existing rules: a locked box copies but keeps its text, and a masked box does nothing. The masked case is a visible difference, because Shift+Delete on a selection in an unlocked masked box removes it today. Matching Ctrl+X is more predictable than a third behaviour. With no selection I keep the present result, the deletion of the character after the caret.

Ctrl+Insert calls `CopySelection` without the cut, but only when something is selected. `CopySelection` passes `SelText()` straight to the clipboard, so calling it with an empty selection would replace the clipboard contents with an empty text. A newly working key should not start by wiping what the user copied earlier. I do not change how Ctrl+C behaves in that situation, since that is a separate decision.

The modifier tests have to be exact where a key acts on text. Deletion by words needs `shift == keys::kCtrlMask`, and the cut needs Shift alone, so Ctrl+Shift+Delete still removes one character or the selection. For movement Shift is allowed, because it extends, but Alt is not: Alt together with Ctrl falls through to these cases, and I keep single-character steps there. Plain Backspace arriving as a physical key continues to do nothing, as it is a typed character with its own path.

Tests should go through `PhysicalKey` and check text, selection and clipboard together. I would pin down the stops in "Bank of Montreal" in both directions, a text with punctuation and one with accented letters, and Ctrl+Shift+Left at position 0 with a selection present. Shift+Delete deserves cases for an ordinary, a locked and a masked box, plus one without a selection. Ctrl+Insert with nothing selected should leave the clipboard untouched. Ctrl+Down on a combo box should still choose the next row.

@@ -4,7 +4,8 @@
  * PhysicalKey starts from a key code and shift state; Keystroke starts from a typed character and
  * uses KeyFor to produce the key code a keyboard would send. DecodeKeys turns a send-keys style
  * string into such characters. Form handlers run first when KeyPreview is on, and any handler can
- * discard the key by setting it to 0.
+ * discard the key by setting it to 0. In text kinds, Ctrl makes the arrows, Delete and Backspace
+ * work by words, and Ctrl+Insert and Shift+Delete copy and cut as Ctrl+C and Ctrl+X do.
  */
 #include "forms/keystroke.h"
 
@@ -24,6 +25,47 @@
 
 constexpr int16_t kProcessKey = 229;  // a character no key of the layout types
 
+// What a character is to the keys that work by words: a run of word characters or a run of
+// punctuation is one word, and blanks only separate words.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+CharClass ClassOf(char32_t ch) {
+  // Tabs, line breaks and the no-break space separate words as a space does.
+  if (ch <= ' ' || ch == 0xA0) return CharClass::kBlank;
+  // Any other character above 127 counts as a letter, so that an accented name stays one word.
+  if (ch > 127) return CharClass::kWord;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  const bool digit = ch >= '0' && ch <= '9';
+  return letter || digit || ch == '_' ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// The start of the word before `from`: back over blanks, then over one word. In "Bank of Montreal"
+// 16 gives 8, 8 gives 5 and 5 gives 0; 0 stays 0.
+int PreviousWord(const Control& c, int from) {
+  // Stops inside a masked text would show where its blanks are, so all of it is one word.
+  if (!c.PasswordChar().empty()) return 0;
+  const std::vector<char32_t> text = utf8::Decode(c.Text());
+  size_t at = std::min(static_cast<size_t>(from), text.size());
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::kBlank) --at;
+  if (at == 0) return 0;
+  const CharClass word = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == word) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after `from`, or the end of the text: over the rest of the word there, then
+// over the blanks behind it. In "Bank of Montreal" 0 gives 5, 5 gives 8 and 8 gives 16.
+int NextWord(const Control& c, int from) {
+  const std::vector<char32_t> text = utf8::Decode(c.Text());
+  size_t at = std::min(static_cast<size_t>(from), text.size());
+  // A masked text is one word here too.
+  if (at == text.size() || !c.PasswordChar().empty()) return static_cast<int>(text.size());
+  const CharClass word = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == word) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::kBlank) ++at;
+  return static_cast<int>(at);
+}
+
 // With no selection, selects the one character before the caret and deletes it: caret at 3 removes
 // the character at position 2; at 0 nothing happens.
 void Backspace(Control& c) {
@@ -41,18 +83,44 @@
   c.ReplaceSelection("");
 }
 
+// With no selection, deletes from the caret to the next word start, or back to the previous one: in
+// "Bank of Montreal" forward from 5 and backward from 8 both leave "Bank Montreal". A selection is
+// deleted as it is.
+void DeleteWord(Control& c, bool forward) {
+  if (c.SelLength() == 0) {
+    const int caret = c.SelStart();
+    const int to = forward ? NextWord(c, caret) : PreviousWord(c, caret);
+    // Nothing to delete on that side of the caret.
+    if (to == caret) return;
+    const int start = std::min(caret, to);
+    c.SetSelection(start, std::max(caret, to) - start);
+  }
+  c.ReplaceSelection("");
+}
+
 // A locked box takes no paste; ReplaceSelection cuts whatever does not fit within MaxLength.
 void PasteClipboard(Control& c) {
   if (c.Locked()) return;
   c.ReplaceSelection(c.form().app().clipboard().Text());
 }
 
-// A masked box gives nothing away: copy and cut do nothing there.
+// A masked box gives nothing away: copy and cut do nothing there, whether Ctrl+C and Ctrl+X or
+// Ctrl+Insert and Shift+Delete ask for them.
 void CopySelection(Control& c, bool cut) {
   if (!c.PasswordChar().empty()) return;
   c.form().app().clipboard().SetText(c.SelText());
   // Cutting from a locked box still copies; only the removal is skipped.
   if (cut && !c.Locked()) c.ReplaceSelection("");
+}
+
+// Shift+Delete: cuts a selection as Ctrl+X does, with the same rules for locked and masked boxes;
+// without a selection it deletes the character after the caret, as Delete alone does.
+void CutOrDelete(Control& c) {
+  if (c.SelLength() != 0) {
+    CopySelection(c, true);
+  } else if (!c.Locked()) {
+    DeleteForward(c);
+  }
 }
 
 // Without a next tab stop the focus stays where it is.
@@ -120,7 +188,24 @@
   }
 }
 
-// What a key that types no character does to the control that has the focus.
+// Moves the caret to the next or the previous word start, or with Shift extends the selection to
+// it. Forward counts from the end of the selection and backward from its start, so pressing the
+// same key again goes on by one more word.
+void MoveByWord(Control& c, bool forward, bool extend) {
+  const int start = c.SelStart();
+  if (forward) {
+    MoveCaret(c, NextWord(c, start + c.SelLength()), extend);
+    return;
+  }
+  const int to = PreviousWord(c, start);
+  // At the start of the text there is no word to add. MoveCaret takes a target equal to SelStart as
+  // an empty selection, which would drop what is selected.
+  if (extend && to == start) return;
+  MoveCaret(c, to, extend);
+}
+
+// What a key that types no character does to the control that has the focus. In text kinds Ctrl
+// makes the caret keys and the deleting keys work by words.
 void EditingAction(Control& c, int16_t key_code, int16_t shift) {
   // Alt alone goes to the access keys; Alt together with Ctrl falls through to the other keys.
   if ((shift & keys::kAltMask) != 0 && (shift & keys::kCtrlMask) == 0) {
@@ -134,13 +219,27 @@
   }
   if (!IsTextKind(c.kind())) return;
   const bool extend = (shift & keys::kShiftMask) != 0;
+  // Ctrl together with Alt keeps to single characters.
+  const bool by_word = (shift & (keys::kCtrlMask | keys::kAltMask)) == keys::kCtrlMask;
   const int end = static_cast<int>(utf8::Length(c.Text()));
   const int caret_end = c.SelStart() + c.SelLength();
   // Combo boxes and data lists count as lists here, so Up and Down walk their rows.
   const bool list = c.kind() != ControlKind::kTextBox;
   switch (key_code) {
     case keys::kKeyDelete:
-      if (!c.Locked()) DeleteForward(c);
+      if (shift == keys::kShiftMask) {
+        CutOrDelete(c);
+      } else if (c.Locked()) {
+        return;
+      } else if (shift == keys::kCtrlMask) {
+        DeleteWord(c, true);
+      } else {
+        DeleteForward(c);
+      }
+      return;
+    case keys::kBackspace:
+      // Only Ctrl+Backspace is an editing key; Backspace alone is typed as a character.
+      if (shift == keys::kCtrlMask && !c.Locked()) DeleteWord(c, false);
       return;
     case keys::kKeyUp:
     case keys::kKeyDown:
@@ -153,18 +252,30 @@
         if (row >= 0 && row < c.ListCount()) c.SetListIndex(row);
         return;
       }
-      // A one-line text box takes Up as Left and Down as Right.
+      // A one-line text box takes Up as Left and Down as Right, by words too.
+      if (by_word) {
+        MoveByWord(c, key_code == keys::kKeyDown, extend);
+        return;
+      }
       MoveCaret(c, key_code == keys::kKeyUp ? std::max(0, c.SelStart() - 1) : caret_end + 1,
                 extend);
       return;
     case keys::kKeyLeft:
-      // With no selection, or when extending, Left goes to one before SelStart; with a selection
-      // and no Shift it collapses the selection to its start. Right does the same at the
-      // selection's end.
-      MoveCaret(c, extend || c.SelLength() == 0 ? c.SelStart() - 1 : c.SelStart(), extend);
+      // By characters, with no selection or when extending, Left goes to one before SelStart; with
+      // a selection and no Shift it collapses the selection to its start. Right does the same at
+      // the selection's end.
+      if (by_word) {
+        MoveByWord(c, false, extend);
+      } else {
+        MoveCaret(c, extend || c.SelLength() == 0 ? c.SelStart() - 1 : c.SelStart(), extend);
+      }
       return;
     case keys::kKeyRight:
-      MoveCaret(c, extend || c.SelLength() == 0 ? caret_end + 1 : caret_end, extend);
+      if (by_word) {
+        MoveByWord(c, true, extend);
+      } else {
+        MoveCaret(c, extend || c.SelLength() == 0 ? caret_end + 1 : caret_end, extend);
+      }
       return;
     case keys::kKeyHome:
       MoveCaret(c, 0, extend);
@@ -173,8 +284,13 @@
       MoveCaret(c, end, extend);
       return;
     case keys::kKeyInsert:
-      // Only Shift+Insert pastes; plain Insert does nothing.
-      if (shift == keys::kShiftMask) PasteClipboard(c);
+      // Shift+Insert pastes and Ctrl+Insert copies; plain Insert does nothing.
+      if (shift == keys::kShiftMask) {
+        PasteClipboard(c);
+      } else if (shift == keys::kCtrlMask && c.SelLength() != 0) {
+        // Without a selection the clipboard keeps what it holds.
+        CopySelection(c, false);
+      }
       return;
     default:
       return;
